A finished GIF does not say how long it is. Whoever gets one has to walk through the whole file and add up the frame delays to learn how many frames it has and how long one loop lasts.

A finished movie with frames should carry this as a short readable text in a standard GIF comment: the number of frames, the delay of a frame and the length of a loop, with minutes and hours where it is that long. With a delay of zero it should give no times. The pictures and their timing must not change, and a movie without frames should get no comment.

When `finish()` runs today, it sets `finished_`, starts the file if no frame has done so, and goes straight to `EGifCloseFile`. Nothing between the last frame and the trailer describes the movie. The object does know the two numbers that matter, `frameCount_` and `frameCentiseconds_`, but they are lost as a summary once the file is closed.

A reader of the file can still recover them, because each frame carries its own delay. That means parsing every block up to the trailer and summing the delays, which is a lot of work for a question as simple as how long the animation runs. GIF has a block for this kind of information, the comment extension. Viewers ignore it when they draw, and inspection tools commonly print it.

The frame count is only known at the end, so the comment has to be written in `finish()`. Writing it in `begin()` would put it near the head of the file, but at that point there is no count and so no loop length. The output goes to a sink that only takes the next bytes, so I cannot go back and fill in a number later. Just before `EGifCloseFile` is therefore the right moment: all frames are written and `gif_` is still open.

For the text I want one plain line that a person understands without a legend. A movie of 120 frames with a delay of 4 centiseconds gets "120 frames, 0.04 s per frame, 4.80 s per loop". I say "per loop" rather than "in all" because the movie repeats endlessly, so a total playing time would be misleading. The picture size stays out, because the GIF's screen description already states it in a fixed place.

The delay is an integer number of centiseconds, so I format it with integer arithmetic. Division by 100 gives the whole seconds and the remainder gives the two decimals, with a zero put in front when the remainder has only one digit. Converting to floating point would bring in rounding and would need a precision setting for a value that is already exact. For 4 centiseconds the parts are 0 and "4", which gives "0.04 s"; for 480 they are 4 and "80", which gives "4.80 s".

Long movies need larger units, since "3780.00 s" is hard to judge at a glance. Minutes appear once the loop reaches one minute, and hours once it reaches one hour. With 1000 frames of 10 centiseconds the loop is 10000 centiseconds, written as "1 min 40.00 s". With 3600 frames of 105 centiseconds it is 378000, written as "1 h 3 min 0.00 s". When there are hours the minutes are always written, even if they are zero, so that an hour followed directly by seconds does not look like a mistake.

The product of count and delay needs care. The constructor clamps the delay to `MAX_FRAME_CENTISECONDS`, which is 65535, and a little under 33000 frames at that delay already exceed a 32-bit `int`. I widen the frame count to `std::int64_t` before multiplying, and the helpers that format times take that type as well.

The clamp also allows a delay of 0. Then the product is 0, and "0.00 s per loop" would be wrong in practice, because a viewer needs some time for each picture and chooses it itself. For that case the text stops at "12 frames without delay" and claims no duration. The noun follows the count, so a movie with a single frame says "1 frame".

A movie with no frames is a case of its own. `finish()` still starts such a file through `begin()`, and the class promises that it ends as a complete file of screen, loop and trailer. A comment saying "0 frames" would help nobody and would break that description, so I write the comment only when `frameCount_` is above zero. Today's output for an empty movie therefore stays as it is.

Errors need two paths. If `EGifPutComment` itself reports a failure, `failWithGifError` records the reason and `finish()` returns false before the close. `gif_` is then still set, and the destructor has to release it, as it presumably already does for a movie that fails in the middle. If a write is refused without giflib reporting it, `writeToBuffer` has set `failed_`, and the existing check after `EGifCloseFile` catches that. The comment above the close speaks only of the trailer, so it should mention the comment as well.

I use `EGifPutComment` rather than building the sub-blocks by hand, as is done for the loop extension with its leader, two blocks and trailer. The loop needs that because its name and its data are separate blocks. A comment is just text, and the library call takes a C string and does the framing. The text is plain ASCII, which is what the format expects in a comment.

The comment extension belongs to GIF 89a, like the graphic control and application extensions. `begin()` already selects that version, so nothing changes there except the remark that explains why, which should name all three. The file will now use `std::int64_t` and build strings in its own helpers, so I include `<cstdint>` and `<string>` directly instead of relying on another header for them.

What a caller notices is a file that is a few dozen bytes longer whenever it has frames. The frame calls are not touched, so the pictures, their delays and the endless loop stay the same, and the trailer still comes last. Only a check that compares a whole file byte for byte would see a difference. I do not expect one, but it is worth looking for.

Tests should read a finished movie back and look for the comment after the last frame. Useful cases are 120 frames at 4 centiseconds, one frame, a delay of 0, and a loop longer than a minute; an hour-long loop is cheap to reach with a large delay and few frames. A movie without frames should contain no comment. One more test should use a sink that refuses the last bytes and expect `finish()` to return false with `error()` set.

@@ -3,7 +3,9 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace kristall::runner {
@@ -23,6 +25,11 @@
 // Bytes of a graphic control extension's body.
 constexpr std::size_t CONTROL_EXTENSION_BYTES = 4;
 
+// The units in which a finished movie's comment tells its times.
+constexpr std::int64_t CENTISECONDS_PER_SECOND = 100;
+constexpr std::int64_t CENTISECONDS_PER_MINUTE = 60 * CENTISECONDS_PER_SECOND;
+constexpr std::int64_t CENTISECONDS_PER_HOUR = 60 * CENTISECONDS_PER_MINUTE;
+
 constexpr PixelRect WHOLE_PICTURE{0, 0, Picture::SIDE, Picture::SIDE};
 constexpr PixelRect FIRST_PIXEL{0, 0, 1, 1};
 
@@ -49,6 +56,44 @@
     }
     const auto free = std::find(used.begin(), used.end(), false);
     return free == used.end() ? NO_TRANSPARENT_COLOR : static_cast<int>(free - used.begin());
+}
+
+// A time in seconds with two decimals, which is exact: 405 centiseconds are "4.05 s".
+std::string secondsText(std::int64_t centiseconds) {
+    const std::string seconds = std::to_string(centiseconds / CENTISECONDS_PER_SECOND);
+    const std::string decimals = std::to_string(centiseconds % CENTISECONDS_PER_SECOND);
+    const char* const point = decimals.size() < 2 ? ".0" : ".";
+    return seconds + point + decimals + " s";
+}
+
+// A time with its minutes and hours split off once it has any: 10000 centiseconds are
+// "1 min 40.00 s". After hours the minutes are always told, even when they are 0.
+std::string durationText(std::int64_t centiseconds) {
+    const std::int64_t hours = centiseconds / CENTISECONDS_PER_HOUR;
+    const std::int64_t minutes = centiseconds % CENTISECONDS_PER_HOUR / CENTISECONDS_PER_MINUTE;
+    std::string text;
+    if (hours > 0) {
+        text += std::to_string(hours) + " h ";
+    }
+    if (hours > 0 || minutes > 0) {
+        text += std::to_string(minutes) + " min ";
+    }
+    return text + secondsText(centiseconds % CENTISECONDS_PER_MINUTE);
+}
+
+// What a finished movie's comment says, in ASCII as the format wants it, for instance
+// "120 frames, 0.04 s per frame, 4.80 s per loop". Without a delay the viewer chooses the pace,
+// so no time is told.
+std::string movieComment(int frameCount, int frameCentiseconds) {
+    const std::string frames =
+        std::to_string(frameCount) + (frameCount == 1 ? " frame" : " frames");
+    if (frameCentiseconds == 0) {
+        return frames + " without delay";
+    }
+    // Many frames of a long delay exceed 32 bits.
+    const std::int64_t loopCentiseconds = std::int64_t{frameCount} * frameCentiseconds;
+    return frames + ", " + secondsText(frameCentiseconds) + " per frame, " +
+           durationText(loopCentiseconds) + " per loop";
 }
 
 } // namespace
@@ -129,7 +174,7 @@
         return fail(std::string("the GIF could not be started: ") +
                     (detail != nullptr ? detail : "unknown giflib error"));
     }
-    // The graphic control and application extensions need GIF 89a.
+    // The graphic control, application and comment extensions need GIF 89a.
     EGifSetGifVersion(gif_, true);
 
     std::array<GifColorType, GREY_LEVELS> greys{};
@@ -313,8 +358,17 @@
     if (gif_ == nullptr && !begin()) {
         return false;
     }
+    // Only now is the number of frames known. A movie without frames has nothing to tell and
+    // stays screen, loop and trailer.
+    if (frameCount_ > 0) {
+        const std::string comment = movieComment(frameCount_, frameCentiseconds_);
+        if (EGifPutComment(gif_, comment.c_str()) != GIF_OK) {
+            return failWithGifError("the GIF's comment could not be written");
+        }
+    }
     // EGifCloseFile frees the file whatever happens and does not report a failed trailer
-    // write; writeToBuffer records that one in failed_.
+    // write; writeToBuffer records that one in failed_, as it does any write of the comment
+    // that failed without giflib reporting it.
     int closeError = 0;
     const int closed = EGifCloseFile(std::exchange(gif_, nullptr), &closeError);
     if (failed_) {
